The segment tests never check that applying defaults through a whole segment list reaches more than one segment, or that each segment's style stays with its own elements. Cover this, including that the source segment stays unfilled, so a regression there is caught.

The opening comment describes how a segment passes its own attributes down to its elements, and it says that the list keeps deep copies. It says nothing about applying defaults through the list. `SLayoutSegList::ApplyDefaults` is declared as `SLayoutSeg::ApplyDefaults` on every segment, so it has two ways to go wrong that a check on one segment cannot reveal. It could miss a later segment, or it could hand one segment's style to another segment's elements.

I use two segments, because a list with a single segment cannot expose either fault. The same `seg` goes into the list twice with its style changed in between, which is safe because `AddSeg` appends a copy. This needs no new helper, since `TextElement` already builds an element that leaves its font size and line extra to the segment. I place the case next to the other list case, so the list's behaviour reads together.

The first copy has `m_FontSize` 12 and the default `m_LineExtra` of 0, while the second has 18 and 3. After `list.ApplyDefaults()` the first element must hold 12 and 0, and the second must hold 18 and 3. If the loop stopped after the first segment, the second element would keep font size 255, the value that marks the size as open. If the second segment's style leaked backwards, the first element would show 18 or 3. Today the opening comment promises no such check, so either result could probably pass unnoticed here.

The original `seg` deserves a check too. Its element must still have font size 255 after the list has filled its copies, because otherwise the list and the caller would be sharing elements. This is the reverse of the direction that the comment already mentions, where changes to the original do not reach the list. I therefore extend that sentence to cover both directions. The expected values follow from the declared defaults and from the fields that the case sets, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * passes its own attributes down to its elements. The two helpers build an element from UTF-16
  * text and a segment with a ready rectangle, so the measuring cases need no layout run. Cases set
  * public fields, add elements or segments, and then query the result. The list keeps deep copies,
- * so later changes to the original segment do not reach it.
+ * so later changes to the original segment do not reach it, and applying defaults through the list
+ * fills the elements of every copy but leaves those of the original open.
  */
 #include "ui/gameui/layout/SLayoutSeg.h"
 
@@ -66,6 +67,26 @@
     // With no segments the bottom edge is 0 and the margin is still subtracted, so callers can get
     // a negative height.
     EXPECT_EQ(list.GetContentHeight(), -7);
+}
+
+TEST(SLayoutSegListTest, ApplyDefaultsGivesEachSegmentItsOwnStyle)
+{
+    SLayoutSeg seg;
+    seg.AddElem(TextElement(u"abc"));
+    seg.m_FontSize = 12;
+    SLayoutSegList list;
+    list.AddSeg(seg);
+    seg.m_FontSize = 18;
+    seg.m_LineExtra = 3;
+    list.AddSeg(seg);
+
+    list.ApplyDefaults();
+    EXPECT_EQ(list.m_Segs.front().m_Elems.front().m_FontSize, 12);
+    EXPECT_EQ(list.m_Segs.front().m_Elems.front().m_LineExtra, 0);
+    EXPECT_EQ(list.m_Segs.back().m_Elems.front().m_FontSize, 18);
+    EXPECT_EQ(list.m_Segs.back().m_Elems.front().m_LineExtra, 3);
+    // 255 leaves the font size to the segment; only the list's copies were filled.
+    EXPECT_EQ(seg.m_Elems.front().m_FontSize, 255);
 }
 
 TEST(SLayoutSegTest, DefaultsOfANewSegment)
